The suspension test in the zt thread tests is weaker than it looks. It checks that a suspended worker stays put with reads that follow each other without pause, so a worker that is not held may simply not have run yet. It can also hang if a resume releases nothing, and it may read the resumed state after the worker has ended. Please make these checks dependable. Please also cover zt::SuspensionPoint, including repeated suspends and an interruption while held, and threads that use holdOnlyAtSuspensionPoints, because the thread layer promises that behaviour and suspension relies on it.

The existing suspension test makes the wait's predicate true while the worker is suspended, notifies the condition variable, and then looks at passed fifty times under the mutex. The intent is right: if the suspension does not hold, the worker leaves the wait and passed moves on. The weakness is that the fifty reads run back to back. Nothing between them gives the worker a reason to be scheduled, so the loop can finish before a wrongly released worker has woken up.

Take the first round with a suspend that holds nothing. stage becomes 1, the notify goes out, and the main thread reads passed fifty times. If the worker has not run yet, every read gives 0, which equals round - 1, and the assertion is satisfied. The main thread then calls resume, the worker records 1, and the final loop breaks. The test is green although the worker was never held. Whether the fault is caught depends on the scheduler.

With a pause of one millisecond after each read, the same broken worker has at least 50 ms in which to wake. As soon as it records 1, the next read returns 1 where 0 is expected, and the check fails with both numbers in its message. A correct worker gives 0 on every read, and the test goes on to the resume. This still cannot prove that a thread is held forever, but it makes a false pass much less likely at a small cost per check.

The second weakness is the loop after the resume. It takes the lock, compares passed with round, and repeats with no limit. If resume does not release the worker, passed stays at round - 1 and the test never ends, so the run hangs instead of naming a failing line. The test support already has WaitUntil for this case: it polls, sleeps between polls by default, gives up at its limit of 30 seconds, and fails the test at the caller's line. I use it here with the same comparison.

The third weakness is the state check directly after resume. It expects THREAD_RUNNING, but from that moment the worker is free to go on. In the last round, where passed becomes 2, the worker probably has nothing left to do, so its body can end before the main thread reads the state. The state would then be THREAD_JOINED, and a correct program would fail the test.

I can close that race without giving up the check. The worker waits with a lock on m, and it has to take m again before it can leave the wait. If the main thread holds m while it calls resume and reads the state, the worker cannot finish in between. The operations of a thread may be called from any thread, and nothing in their description forbids holding a caller's mutex. The worker releases m while it is held in the wait, so taking it does not block the main thread.

I considered simply raising the number of reads. That would keep the main thread busy on the same mutex and would still give no defined amount of time. Thread::sleep is the other candidate for the pause, but it is itself a wait point of the layer under test and runs on the process clock. A plain std::this_thread::sleep_for keeps the observer independent of what it observes, so I prefer it. It needs the chrono and thread headers, which I include directly.

The repeated observation belongs in one helper, because the new cases need it too. It takes a function that reads the progress and the expected value. The existing test passes a function that locks m, since passed is guarded by it there, and the locked reads keep showing that the held thread does not own the mutex. The new cases use an atomic counter and need no lock. Returning a testing::AssertionResult keeps the observed value in the failure text, as ASSERT_EQ did.

The larger gap is in coverage. The layer also offers SuspensionPoint, a wait point without a wait, and holdOnlyAtSuspensionPoints, which lets a thread that may own locks run through its ordinary waits while suspended. The second exists for pool workers, where holding a task in the middle of a wait could block others. Both promises are specific enough to test from the outside.

For SuspensionPoint, the worker first passes one while it is running, which shows that the call does not block a thread that nobody suspended. It then stops on a std::latch, which is no wait point of this layer. The main thread suspends it there and opens the latch, so the suspension is certain to be in force when the worker reaches the second point. Without the latch, the worker could run past the point before the suspend arrives.

I suspend twice in that case and resume once. Suspend acts only on a running thread and does nothing in any other state, so suspensions do not add up. The counter goes from 1 to 2 after the single resume. If someone turned the state into a count, the counter would stay at 1 and the timed wait for the thread's end would report false. I use the timed wait of 60'000 ms there so that this mistake fails and does not hang.

The same case interrupts the worker while it is held. An interruption wakes threads that are blocked in the layer, so this is where an implementation could wrongly let the thread go or throw. SuspensionPoint is documented to hold until resumed and to leave a pending interruption pending. The test therefore expects the counter to stay at 1, the state to stay THREAD_SUSPENDED, and Thread::interrupted to return true once the worker has passed the point.

For holdOnlyAtSuspensionPoints, the worker sets the option on itself and then enters zt::Wait. The main thread suspends it, makes the predicate true, and notifies. The counter must reach 1 although the thread is still suspended, and it must then stay at 1 because the next stop is a suspension point. I poll for a value of at least 1, not exactly 1, so that a worker that runs straight on to 2 is caught at once by the following check and does not use up the whole polling limit.

In the new cases the hold checks are EXPECT_TRUE, so that a failed hold still lets the test resume the worker and wait for it before the locals go away. In the existing test the hold check stays fatal, as it is now. I leave out what an interruption does to a suspended thread inside zt::Wait, because the description of those waits promises both an early end and a hold until resume, and a test should not decide between them.

@@ -4,18 +4,21 @@
  * threads (the shutdown task queue, thread-local values, singletons). Before interrupting or
  * suspending, the main thread polls an atomic flag through Raised until the worker reports that it
  * has reached its wait. The signal then lands while the worker is blocked rather than before it
- * starts.
+ * starts. Whether a suspended thread is really held is checked with StaysAt, which watches the
+ * thread's progress long enough for a thread that is not held to move on.
  */
 #include "netenginer/zt/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "netenginer/zt/condition.h"
@@ -59,6 +62,19 @@
   return tess_test::WaitUntil([&] { return flag.load(); });
 }
 
+// Reads a thread's progress fifty times with a pause of 1 ms after each read, and fails at the
+// first value other than expected. The pauses give a thread that is not held the time to move on.
+template <class Read>
+testing::AssertionResult StaysAt(Read read, int expected) {
+  for (int i = 0; i < 50; ++i) {
+    const int now = read();
+    if (now != expected)
+      return testing::AssertionFailure() << "expected " << expected << ", got " << now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ThreadTest, InterruptEndsABlockedConditionWait) {
   Blocker blocker;
   std::string result;
@@ -160,22 +176,90 @@
     }
     cv.notify_all();
     // Held: the predicate holds but the thread stays in the wait, without the lock.
-    for (int i = 0; i < 50; ++i) {
+    const auto read_passed = [&] {
       std::lock_guard<std::mutex> lock(m);
-      // Fifty locked reads give the worker time to pass if the suspension did not hold it; passed
-      // must still show the previous round.
-      ASSERT_EQ(passed, round - 1);
-    }
-    t.resume();
-    EXPECT_EQ(t.state(), zt::THREAD_RUNNING);
-    // Spins, taking and releasing the lock each pass, until the resumed worker records this round.
-    while (true) {
+      return passed;
+    };
+    // passed must still show the previous round.
+    ASSERT_TRUE(StaysAt(read_passed, round - 1));
+    {
+      // The worker needs m to leave its wait, so it cannot end before its state is read here.
       std::lock_guard<std::mutex> lock(m);
-      if (passed == round) break;
-    }
+      t.resume();
+      EXPECT_EQ(t.state(), zt::THREAD_RUNNING);
+    }
+    // The resumed worker records this round; if it was not released, the test fails here.
+    ASSERT_TRUE(tess_test::WaitUntil([&] { return read_passed() == round; }));
   }
   t.wait();
   EXPECT_EQ(passed, 2);
+}
+
+TEST(ThreadTest, SuspensionPointHoldsThroughAnInterruptionUntilOneResume) {
+  std::atomic<bool> started{false};
+  std::atomic<int> passed{0};
+  bool pending = false;
+  std::latch go(1);
+  Thread t(MakeRunnable([&] {
+    // Nobody has suspended the thread yet, so the first point lets it through.
+    zt::SuspensionPoint();
+    passed = 1;
+    started = true;
+    // The latch is no wait point of the thread layer; it only keeps the worker before the second
+    // point until the suspension is in force.
+    go.wait();
+    zt::SuspensionPoint();
+    passed = 2;
+    pending = Thread::interrupted();
+  }));
+  const auto read_passed = [&] { return passed.load(); };
+  ASSERT_TRUE(Raised(started));
+  // Suspensions do not add up: the single resume below must release the thread.
+  t.suspend();
+  t.suspend();
+  go.count_down();
+  EXPECT_TRUE(StaysAt(read_passed, 1));
+  t.interrupt();
+  EXPECT_TRUE(StaysAt(read_passed, 1));
+  EXPECT_EQ(t.state(), zt::THREAD_SUSPENDED);
+  t.resume();
+  ASSERT_TRUE(t.wait(60'000));
+  EXPECT_EQ(passed.load(), 2);
+  // The point neither threw for the interruption nor cleared it.
+  EXPECT_TRUE(pending);
+}
+
+TEST(ThreadTest, HoldOnlyAtSuspensionPointsLetsASuspendedThreadLeaveItsWaits) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  bool open = false;  // guarded by m
+  std::atomic<bool> waiting{false};
+  std::atomic<int> passed{0};
+  Thread t(MakeRunnable([&] {
+    zt::CurrentThread()->holdOnlyAtSuspensionPoints(true);
+    {
+      std::unique_lock<std::mutex> lock(m);
+      waiting = true;
+      zt::Wait(cv, lock, [&] { return open; });
+    }
+    passed = 1;
+    zt::SuspensionPoint();
+    passed = 2;
+  }));
+  ASSERT_TRUE(Raised(waiting));
+  t.suspend();
+  {
+    std::lock_guard<std::mutex> lock(m);
+    open = true;
+  }
+  cv.notify_all();
+  // The wait ends although the thread is suspended; the suspension point then holds it.
+  ASSERT_TRUE(tess_test::WaitUntil([&] { return passed.load() >= 1; }));
+  EXPECT_TRUE(StaysAt([&] { return passed.load(); }, 1));
+  EXPECT_EQ(t.state(), zt::THREAD_SUSPENDED);
+  t.resume();
+  ASSERT_TRUE(t.wait(60'000));
+  EXPECT_EQ(passed.load(), 2);
 }
 
 TEST(ThreadTest, SuspendAndResumeOnlyActInTheirStates) {
